In the variant tests, setting up a variant that references text without owning it is done inconsistently. A builder for narrow references exists, but it sits far down the file beside the comparison cases. The ownership and truth tests above it therefore declare an empty variant and call the setter by hand, and wide references have no builder at all. Please make referenced texts, narrow and wide, as short to set up as the other kinds, and use that in those two tests. Expected values and checks must stay as they are.

The builders at the top of the file turn a value into a ready TKVVariant in one call: Wide declares a variant, calls SetWideString and returns it, and Date does the same for dates. Ref does this for SetStringRef, but it is defined just after the body of the comparison test, so code above that point cannot call it. That position is the cause of the repetition. There is also no counterpart that wraps SetWideStringRef.

Two tests pay for this. OwnedTextIsACopyAndReferenceIsNot declares owned, ref and wideRef as empty variants and fills each with a setter on the next line. NumbersAndTruth does the same for nullRef and emptyWideRef, and its comment about empty texts ends up wedged between the declaration of nullRef and its setter call. The two names then appear once each in the cases table, where the other entries are written in place as Text("x"), Int(0) or Date(1980, 1, 1).

I move Ref up to sit between Wide and Date, with its body unchanged, and add WideRef right after it in the same form. The comparison cases that use Ref keep working, because the name, the signature and the result are the same and the definition now simply comes earlier. A forward declaration of Ref would also make it callable from above, but it would leave the builders in two places and do nothing for wide text. Adding an ownership flag to Text and Wide is the other option I considered. I reject it because a bare true or false at the call site says less than a separate name does.

These two builders differ from Text and Wide in one way that matters to anyone writing a test: the variant keeps the caller's pointer. The variant header says that a text that is not owned must outlive its use by the variant. String literals always satisfy this, and the local arrays text and wide in the ownership test live until the end of that test. A temporary std::string would not be safe, so I put a short comment about lifetime above the pair.

The ownership test is where a builder could do harm if it copied the text by accident. With text holding "abc", the present lines call SetString and SetStringRef, and then text[0] becomes 'X'. After that, owned must still read "abc", while ref.GetString() must equal the address of text, which now reads "Xbc". With Text(text) and Ref(text) the same setters receive the same pointer, so both expectations hold for the same reason. Returning the variant from a function does not disturb this either: the header states that owned text lives in heap storage, which keeps its pointer valid when the variant moves, and a reference is only the pointer.

In the truth table, nullRef holds a null narrow reference and emptyWideRef points at u"", and both rows expect false. Ref(nullptr) and WideRef(u"") produce the same two values, so the header's rule for IsTrue, a first character that is not 0, gives false for both as before. The comment that explains these rows now stands directly above the table. I realign the columns because Ref(nullptr) is wider than nullRef.

One small difference is worth noting. Today nullRef and emptyWideRef are copied into the array, whereas the new entries are initialised directly from the builder's result, so those rows no longer run the copy constructor on a reference. The rows are about truth values and not copying, and the header documents that references stay references when copied. The comparison cases that use Ref are probably still copied as test parameters, so I do not keep a named variant just for that side effect.

No new test is needed, since the existing expectations already pin down what the builders must do. The pointer comparisons on ref and wideRef would fail if either builder stored a copy, and the code would not compile if WideRef used the narrow setter or Ref the wide one, because the pointer types differ. The local variants in the ownership test can also become const, because after construction the test only reads them.

@@ -56,6 +56,17 @@
 TKVVariant Wide(const char16_t* text) {
   TKVVariant v;
   v.SetWideString(text);
+  return v;
+}
+// Variants from Ref and WideRef keep the pointer itself, so the text must outlive them.
+TKVVariant Ref(const char* text) {
+  TKVVariant v;
+  v.SetStringRef(text);
+  return v;
+}
+TKVVariant WideRef(const char16_t* text) {
+  TKVVariant v;
+  v.SetWideStringRef(text);
   return v;
 }
 TKVVariant Date(int year, int month, int day, int format = 0) {
@@ -218,10 +229,8 @@
 
 TEST(VariantTest, OwnedTextIsACopyAndReferenceIsNot) {
   char text[] = "abc";
-  TKVVariant owned;
-  owned.SetString(text);
-  TKVVariant ref;
-  ref.SetStringRef(text);
+  const TKVVariant owned = Text(text);
+  const TKVVariant ref = Ref(text);
   // Changing the array after both calls shows that the owned variant kept a copy, while the
   // reference variant still points at the array.
   text[0] = 'X';
@@ -230,8 +239,7 @@
   // Each text getter returns null for a text of the other width.
   EXPECT_EQ(owned.GetWideString(), nullptr);
   char16_t wide[] = u"w";
-  TKVVariant wideRef;
-  wideRef.SetWideStringRef(wide);
+  const TKVVariant wideRef = WideRef(wide);
   EXPECT_EQ(wideRef.GetWideString(), wide);
   EXPECT_EQ(wideRef.GetString(), nullptr);
 }
@@ -309,19 +317,15 @@
   EXPECT_EQ(TKVVariant().GetInt(), 0);
   EXPECT_EQ(Date(2009, 1, 1).GetInt(), 1);
 
-  TKVVariant nullRef;
   // A null reference and an empty wide reference both count as empty text, so neither is true. In
   // the cases below, negative zero is false just like zero.
-  nullRef.SetStringRef(nullptr);
-  TKVVariant emptyWideRef;
-  emptyWideRef.SetWideStringRef(u"");
   const struct {
     TKVVariant value;
     bool isTrue;
   } cases[] = {
-      {TKVVariant(), false}, {Text("x"), true},    {nullRef, false},     {emptyWideRef, false},
-      {Wide(u"x"), true},    {Int(0), false},      {Int(-1), true},      {Bool(0, 3), false},
-      {Real(0.0f), false},   {Real(-0.0f), false}, {Real(0.001f), true}, {Date(1980, 1, 1), true},
+      {TKVVariant(), false}, {Text("x"), true},    {Ref(nullptr), false}, {WideRef(u""), false},
+      {Wide(u"x"), true},    {Int(0), false},      {Int(-1), true},       {Bool(0, 3), false},
+      {Real(0.0f), false},   {Real(-0.0f), false}, {Real(0.001f), true},  {Date(1980, 1, 1), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.IsTrue(), c.isTrue) << TextOf(c.value);
 }
@@ -357,12 +361,6 @@
   // The mirrored call must give the negated result, so each case also checks that Compare is
   // antisymmetric.
   EXPECT_EQ(c.b.Compare(c.a), -c.order);
-}
-
-TKVVariant Ref(const char* text) {
-  TKVVariant v;
-  v.SetStringRef(text);
-  return v;
 }
 
 // An integer and a text compare as text, so 10 sorts before "9". NaN sorts after every number,
